When the page sends a command for an unknown plugin, for an action the plugin does not define, or with an empty service or action name, the queue only logs the failure. The page's callback is never told, so it waits forever. An action that throws something other than a standard exception is not answered either, and it stops the rest of its batch. Each of these failures should reach the command's callback as an error result with a fitting status and message, and later commands should still run. Existing log texts and what `execute` returns must stay the same.

`executeBatch` already treats an unanswered callback as a fault. When an entry cannot be parsed into a command, it answers with `VNLStatusJSONError` as long as the first element is a string, and the comment there says the page's callback must not wait forever. A command that parses but cannot be dispatched gets no such care, and the page hears nothing of the failure on its side.

The cause lies in how `execute` reports failure. It has three exits that return false: an empty class or method name, a plugin that is not found, and a method that is not defined. Each one writes a log line, and the reason then disappears into a bool. `executeGuarded` passes that bool on, and `executeBatch` uses it only to call `logFailedEntry`. Nothing on that path calls `answerFailure`.

A second hole sits in `executeGuarded`. It catches `VNLArgumentError` and `std::exception`, and nothing else. If an action throws an int or a class of its own that does not derive from `std::exception`, the exception leaves `executeGuarded` and then `executeBatch`. The command is not answered, and the entries after it in the same batch are not reached. From the page's side this is the same defect, namely a failed command that stays silent, so I want to close both holes together.

Take the entry `["cb1","Nope","go",[]]`, with no plugin called Nope. Today `execute` logs that Plugin 'Nope' was not found and returns false, the entry is logged as failed, and cb1 hears nothing. After the change the same two log lines appear, and between them cb1 is answered with `VNLStatusClassNotFound` and the message "Plugin 'Nope' not found".

For the second hole, take a batch of two entries in which the first names an existing plugin whose action executes `throw 7`. Today the int passes both catch clauses and the second entry does not get its turn. Afterwards the int is caught, a line naming the plugin and the action is logged, the first callback receives `VNLStatusError` with "Unknown exception", and the loop goes on to the second entry.

The simplest remedy would be to call `answerFailure` inside `execute`, next to each log line. I reject that because `execute` is public and the command delegate interface declares an `execute` of its own, which probably forwards to this one. A native caller that gets false back may handle the failure itself, and a result sent behind its back would be a surprise. Answering belongs to the path that runs page batches, which is `executeGuarded`.

The other simple remedy is to let `executeGuarded` send one generic error whenever `execute` returns false. That would stop the waiting, but it would throw away what the code knows at the moment of failure. The status enum already has `VNLStatusClassNotFound` and `VNLStatusInvalidAction`, which fit two of the three cases exactly, and a page author gains much more from those than from a bare error.

So I split `execute` into its two natural halves. `findTarget` checks the names, asks the container for the plugin and decides whether the action is legacy or typed. It returns a `CommandTarget`, which holds either the plugin or the status and message of the failure. `callTarget` then makes the call. `execute` becomes those two steps and still returns only a bool, while `executeGuarded` uses the same steps and can also read the reason. Both are file-local functions that take what they need as parameters, so the class declaration does not change.

The log lines for failed lookups move into `findTarget` with their texts untouched, so a failed lookup is logged once whichever path asked. The precedence rule must survive as well: a legacy action wins over a typed action of the same name. `findTarget` therefore asks `respondsToLegacyAction` first and consults `respondsToAction` only when that says no, and `callTarget` prepares the arguments and options for the legacy form as `execute` does now.

For empty names I choose `VNLStatusJSONError` rather than class-not-found. An entry such as `["cb1","","go",[]]` is a malformed command in the same sense as one that fails parsing, and those already get that status with a message starting "Invalid command: ". I put this prefix in one constant, `kInvalidCommandPrefix`, so that both places produce the same wording. The text for entries that fail parsing stays as it is.

The position of the new answer in `executeGuarded` matters. If `answerFailure` for a failed lookup ran inside the try block and sending the result threw, the catch clauses would answer the same callback again. I therefore place it after the try statement. The catch clauses then need explicit returns of true, because falling through would reach the lookup answer. Returning true also keeps today's rule that a caught error is not logged a second time as a failed lookup.

`findTarget` itself has to run inside the try block. `getCommandInstance` may create a plugin on first use, and an exception from there is caught today because `execute` runs under the guard. Declaring `target` before the try and assigning it inside keeps that protection, and it lets the code after the catch clauses read the failure. A command whose callback id is null has no one to tell. `answerFailure` takes an optional id and probably returns early for an absent one, so I add no check of my own.

A page could notice one difference: an error callback now fires where silence used to follow. That is the purpose of the change, and it matches what the page already gets for an entry that cannot be parsed. Any existing check that expects no result after a failed lookup would contradict this, so that still has to be checked in the queue's tests.

Tests should pin down the status and message for each of the three lookup failures, and that the log still holds the old error line and the failed entry exactly once. One test should throw a non-standard value from an action and confirm that it is answered with `VNLStatusError` and that the next command in the batch runs. Another should call `execute` directly with an unknown plugin and confirm that it returns false and sends no result. A last one should register a legacy and a typed action under the same name and confirm that the legacy one is called.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the page returns into plugin calls. Each JSON batch is appended to a queue, and
  * one pass runs every batch in order, including batches that arrive while the pass is running.
- * Each entry is parsed into a command, dispatched to the named plugin's legacy or typed action,
- * and guarded so that a thrown error becomes an error result on the command's callback. The
- * executing flag is shared with the delegate, which uses it to decide whether script runs at once.
+ * Each entry is parsed into a command and dispatched to the named plugin's legacy or typed action.
+ * A failed lookup and anything the action throws become an error result on the command's callback.
+ * The executing flag is shared with the delegate, which uses it to decide whether script runs at
+ * once.
  */
 #include "bridge/VNLCommandQueue.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/WebView.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace varnel {
 
@@ -24,6 +27,7 @@
 
 constexpr size_t kMaxLoggedCommandLength = 1024;
 constexpr const char* kFetchLine = "varnel.require('varnel/exec').nativeFetchMessages()";
+constexpr const char* kInvalidCommandPrefix = "Invalid command: ";
 
 // Resets the executing flag on every way out of a pass.
 class ExecutingScope {
@@ -38,6 +42,57 @@
 private:
     bool& m_flag;
 };
+
+// Where a command goes: plugin is set when its action can be called, and otherwise the failure
+// fields hold the error result meant for the command's callback.
+struct CommandTarget {
+    VNLPlugin* plugin = nullptr;
+    bool isLegacy = false;
+    int failureStatus = VNLStatusError;
+    std::string failureMessage;
+};
+
+// Looks up the plugin and the action without calling the action. A failed lookup is logged here
+// and described in the returned target; answering it is left to the caller.
+CommandTarget findTarget(VNLPluginContainer* container, const VNLInvokedUrlCommand& command)
+{
+    const std::string& className = command.className();
+    const std::string& action = command.methodName();
+    if (className.empty() || action.empty()) {
+        VNLLog("ERROR: Classname and/or methodName not found for command.");
+        return { nullptr, false, VNLStatusJSONError,
+                 std::string(kInvalidCommandPrefix) + "empty service or action name" };
+    }
+    VNLPlugin* plugin = container ? container->getCommandInstance(className) : nullptr;
+    if (!plugin) {
+        VNLLog("ERROR: Plugin '{}' not found, or is not a VNLPlugin. Check your plugin mapping in Varnel.plist.",
+               className);
+        return { nullptr, false, VNLStatusClassNotFound, "Plugin '" + className + "' not found" };
+    }
+    // A legacy action wins over a typed action of the same name.
+    const bool isLegacy = plugin->respondsToLegacyAction(action);
+    if (!isLegacy && !plugin->respondsToAction(action)) {
+        VNLLog("ERROR: Method '{}:' not defined in Plugin '{}'", action, className);
+        return { nullptr, false, VNLStatusInvalidAction,
+                 "Method '" + action + "' not defined in Plugin '" + className + "'" };
+    }
+    return { plugin, isLegacy, VNLStatusOK, {} };
+}
+
+// Calls the action of a target whose plugin is set.
+void callTarget(const CommandTarget& target, const VNLInvokedUrlCommand& command)
+{
+    if (!target.isLegacy) {
+        target.plugin->callAction(command.methodName(), command);
+        return;
+    }
+    // A legacy action receives the arguments with the callback id in front and the first object
+    // argument split off as options.
+    Json arguments;
+    std::optional<Json> options;
+    command.legacyArguments(&arguments, &options);
+    target.plugin->callLegacyAction(command.methodName(), arguments, options);
+}
 
 } // namespace
 
@@ -110,9 +165,10 @@
             // An invalid entry is still answered when its first element is a string, so the page's
             // callback does not wait forever.
             if (entry.is_array() && !entry.empty() && entry[0].is_string())
-                answerFailure(entry[0].get<std::string>(), VNLStatusJSONError, "Invalid command: " + whyInvalid);
+                answerFailure(entry[0].get<std::string>(), VNLStatusJSONError, kInvalidCommandPrefix + whyInvalid);
             continue;
         }
+        // False means a failed lookup, which executeGuarded has already answered.
         if (!executeGuarded(*command))
             logFailedEntry(toJsonText(entry));
     }
@@ -120,18 +176,31 @@
 
 bool VNLCommandQueue::executeGuarded(const VNLInvokedUrlCommand& command)
 {
+    CommandTarget target;
     try {
-        return execute(command);
+        target = findTarget(m_viewController, command);
+        if (target.plugin) {
+            callTarget(target, command);
+            return true;
+        }
     } catch (const VNLArgumentError& error) {
         VNLLog("ERROR: {}", error.what());
         answerFailure(command.callbackId(), VNLStatusJSONError, error.what());
+        return true;
     } catch (const std::exception& error) {
         VNLLog("ERROR: Plugin '{}' failed in action '{}': {}", command.className(), command.methodName(), error.what());
         answerFailure(command.callbackId(), VNLStatusError, error.what());
-    }
-    // A caught error has already been answered, so the entry is not logged again as a failed
-    // lookup.
-    return true;
+        return true;
+    } catch (...) {
+        VNLLog("ERROR: Plugin '{}' failed in action '{}': unknown exception", command.className(), command.methodName());
+        answerFailure(command.callbackId(), VNLStatusError, "Unknown exception");
+        return true;
+    }
+    // Only a failed lookup gets here: a caught error returns true above, so that its entry is not
+    // logged again as a failed lookup. The answer is sent outside the try block, so that an error
+    // thrown while answering is not answered a second time.
+    answerFailure(command.callbackId(), target.failureStatus, target.failureMessage);
+    return false;
 }
 
 void VNLCommandQueue::answerFailure(const std::optional<std::string>& callbackId, int status, const std::string& message)
@@ -154,30 +223,11 @@
 
 bool VNLCommandQueue::execute(const VNLInvokedUrlCommand& command)
 {
-    if (command.className().empty() || command.methodName().empty()) {
-        VNLLog("ERROR: Classname and/or methodName not found for command.");
+    // A failed lookup is not answered here; a direct caller learns of it from the return value.
+    const CommandTarget target = findTarget(m_viewController, command);
+    if (!target.plugin)
         return false;
-    }
-    VNLPlugin* plugin = m_viewController ? m_viewController->getCommandInstance(command.className()) : nullptr;
-    if (!plugin) {
-        VNLLog("ERROR: Plugin '{}' not found, or is not a VNLPlugin. Check your plugin mapping in Varnel.plist.",
-               command.className());
-        return false;
-    }
-    const std::string& action = command.methodName();
-    // A legacy action wins over a typed action of the same name. It receives the arguments with
-    // the callback id in front and the first object argument split off as options.
-    if (plugin->respondsToLegacyAction(action)) {
-        Json arguments;
-        std::optional<Json> options;
-        command.legacyArguments(&arguments, &options);
-        plugin->callLegacyAction(action, arguments, options);
-    } else if (plugin->respondsToAction(action)) {
-        plugin->callAction(action, command);
-    } else {
-        VNLLog("ERROR: Method '{}:' not defined in Plugin '{}'", action, command.className());
-        return false;
-    }
+    callTarget(target, command);
     return true;
 }
 
